The plot scale and cross-hair tests are thin where off-by-one mistakes are most likely. Across the table of plot heights, only the number of grid lines and the distance between the first two marks are compared. A wrong row or a value that drifts further up would pass there. A scale with a single mark is not covered, nor is a plot exactly 32 pixels or 18 cells wide. The cross-hair is tried only at scattered points. Please cover whole lists for every height in that table, exact cell boundaries, and a small plot's cross-hair edges, keeping what is already verified.

The height table in the present test compares three things for each height: how many horizontal lines there are, how many marks each scale has, and the difference between the first two marks. It also compares the first value of the right scale with -1023. It never looks at the y of a line or of a mark, and it never looks at a value beyond the second mark. The table therefore verifies counts and one step, although its job is to describe a whole scale at each height.

Height 200 shows what this lets through. The scale is defined as i times a step that is rounded down once, so the left scale is 0, 163, 326, 489, 652, 815. If the multiplication came before the division, the values would be 0, 163, 327, 491, 655, 819. The present check computes 163 - 0 = 163 for both lists and accepts both. A comparison of the full list accepts the first and rejects the second at its third entry, where 327 stands instead of 326.

The second gap is the scale with one mark. The loop leaves early when c.marks is below two, because there is no pair to subtract, and that also skips the check on right[0].value. No height in the table gives exactly one mark at present: the counts are 10, 6, 2, 0, 0 and 0. Height 32 has one row, so its left scale should hold only 0 and its right scale only -1023, both at y 32. I want that case in the table, and I want it to be checked and not skipped.

The simplest remedy is to state the expected list and compare it as a whole. The file already has Values and Ys to turn marks into plain integer lists, so only the expected side is missing. A small helper, EvenlySpaced, takes a first number, a step and a count, and it builds that side. With a step of -kCell it describes grid rows from the bottom up, with leftStep or rightStep it describes values, and with kCell it describes vertical lines.

I considered writing every list out as literals. That is the most independent form, but at height 1024 there are 32 marks per scale, and a reader would learn nothing from them. I also considered a loop over the marks that subtracts neighbours. That loop would need its own guard for short lists, and a failure would report one pair and not the two lists side by side. Taking the cell size from kCell does mean that these expectations would follow a changed constant, but the literal 22, 54 and 86 for width 100 still fix the 32-pixel spacing.

Comparing lists loses none of the existing checks. Equality of two vectors includes their length, so c.lines and c.marks are still verified. The right scale's expected list starts at -1023, and its second entry is -1023 plus rightStep, so both old conditions are contained in it. The sizes had to be asserted only because left[1] and right[1] were indexed afterwards. Once nothing is indexed, EXPECT_EQ is enough, and one run can report a wrong row and a wrong value together. An empty expected list covers heights 31, 0 and -40 without a special branch.

For the table itself, I add heights that lie on or next to a cell boundary. Height 320 is ten cells exactly, so it has eleven lines with the topmost at y 0, and its steps are 32768 / 320 = 102 and 65536 / 320 = 204. Height 1024 has 33 lines and 32 marks with steps of 32 and 64, which gives a long scale without any rounding. Height 63 sits one pixel below the existing 64 and drops from two marks to one. The single-mark heights 63 and 32 never reach a second entry, so their step columns can stay 0, and a comment has to say so.

The vertical lines have the same weakness in a smaller form. For width 588 the test checks the count of 18 and the last x of 566, but not the lines between them. Neither 588 nor 100 is a multiple of 32, so the point where a new line appears is not exercised. Width 576 is exactly 18 cells and should still end at 566, while 575 has only 17 whole cells and should end at 544 - 10 = 534. Width 32 should give the single line at 22, directly above the existing empty case at 31. The earlier checks on 588 stay, because they name the count and the end plainly.

The cross-hair table takes literal numbers, and I do not want to work out new ones from an arithmetic that those rows do not spell out. What I can rely on is that x only decides whether the cross-hair shows. A cursor at x = 1 and y = 162 must therefore read 509, 0 and 147, just like the middle and right-edge rows. For the hidden cases, I add a plot of no width as the counterpart of the plot of no height, plus two opposite corners: at the top left both coordinates are out of range at once, at the bottom right only y is.

Single rows still touch each edge at one point only. A separate test can walk a 64 by 40 plot from -1 to one past each size and compare visibility with 0 < x <= width and 0 < y < height. At (64, 39) the cross-hair shows, and at (65, 39) and (64, 40) it does not. That is 67 columns by 43 rows, which is a trivial amount of work. The scoped trace should carry both coordinates, otherwise a failure would not say where it happened.

Within that walk I can also check relations that need no new literals. Each shown column must give the same position and signedValue as column 1 of its row, and textY must be y when the position is above 960 and y - 15 otherwise. The top rows of so small a plot probably exceed 960, so both branches should occur, but the test does not depend on that. The visibility assertion has to come before any dereference. Column 1 is the first one expected to show, so when it passes, the reference readout is known to hold a value too.

The expectations come from the documented contracts: PlotScale.h gives the formulas for lines and scales, and CrossHair.h gives the visibility range and the 960 rule. I leave out a negative width, because the header does not mention it and I would rather not fix behaviour that is only implied. Production code has no reason to change, since these cases describe what it is already meant to do. Their value lies in catching a later change to the rounding, the row count or a comparison at an edge.

@@ -22,6 +22,13 @@
     std::vector<int> ys;
     for (const auto& m : marks) ys.push_back(m.y);
     return ys;
+}
+
+// Builds an evenly spaced list: count numbers from first on, each step away from the one before.
+std::vector<int> EvenlySpaced(int first, int step, size_t count) {
+    std::vector<int> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(first + static_cast<int>(i) * step);
+    return values;
 }
 
 }  // namespace
@@ -54,21 +61,25 @@
     // Height 200 holds 200 / 32 = 6 whole rows, so 7 lines and 6 marks, with steps 32768 / 200 =
     // 163 and 65536 / 200 = 327. Height 31 has no whole row but keeps the bottom line. Zero and
     // negative heights give nothing and must not be divided by.
+    // Heights 1024, 320, 64 and 32 are whole numbers of cells, so their topmost line is at y 0;
+    // height 63 is one pixel short of 64 and loses a row. Heights 63 and 32 have a single mark,
+    // which shows no step, so their step columns stay 0.
     for (auto c :
-         {Case{325, 11, 10, 100, 201}, Case{200, 7, 6, 163, 327}, Case{64, 3, 2, 512, 1024},
-          Case{31, 1, 0, 0, 0}, Case{0, 0, 0, 0, 0}, Case{-40, 0, 0, 0, 0}}) {
+         {Case{1024, 33, 32, 32, 64}, Case{325, 11, 10, 100, 201}, Case{320, 11, 10, 102, 204},
+          Case{200, 7, 6, 163, 327}, Case{64, 3, 2, 512, 1024}, Case{63, 2, 1, 0, 0},
+          Case{32, 2, 1, 0, 0}, Case{31, 1, 0, 0, 0}, Case{0, 0, 0, 0, 0},
+          Case{-40, 0, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "height " << c.height);
-        EXPECT_EQ(HorizontalLines(c.height).size(), c.lines);
+        // Whole lists are compared, so a wrong count, a wrong first entry and a drift further up
+        // all fail here. The marks stand on the grid lines, from the bottom up.
+        EXPECT_EQ(HorizontalLines(c.height), EvenlySpaced(c.height, -kCell, c.lines));
         auto left = LeftScale(c.height);
         auto right = RightScale(c.height);
-        // The sizes are asserted because the lines below index into both lists.
-        ASSERT_EQ(left.size(), c.marks);
-        ASSERT_EQ(right.size(), c.marks);
-        // With fewer than two marks there is no step to measure.
-        if (c.marks < 2) continue;
-        EXPECT_EQ(left[1].value - left[0].value, c.leftStep);
-        EXPECT_EQ(right[1].value - right[0].value, c.rightStep);
-        EXPECT_EQ(right[0].value, -1023);
+        const auto rows = EvenlySpaced(c.height, -kCell, c.marks);
+        EXPECT_EQ(Ys(left), rows);
+        EXPECT_EQ(Ys(right), rows);
+        EXPECT_EQ(Values(left), EvenlySpaced(0, c.leftStep, c.marks));
+        EXPECT_EQ(Values(right), EvenlySpaced(-1023, c.rightStep, c.marks));
     }
 }
 
@@ -78,6 +89,12 @@
     EXPECT_EQ(VerticalLines(100), (std::vector<int>{22, 54, 86}));
     EXPECT_EQ(VerticalLines(588).size(), 18u);
     EXPECT_EQ(VerticalLines(588).back(), 566);
+    // Those 18 lines are 32 pixels apart throughout. Width 576 is exactly 18 cells and keeps the
+    // last line; one pixel less loses it. Width 32 is the narrowest with a line.
+    EXPECT_EQ(VerticalLines(588), EvenlySpaced(22, kCell, 18));
+    EXPECT_EQ(VerticalLines(576), EvenlySpaced(22, kCell, 18));
+    EXPECT_EQ(VerticalLines(575), EvenlySpaced(22, kCell, 17));
+    EXPECT_EQ(VerticalLines(32), (std::vector<int>{22}));
     EXPECT_TRUE(VerticalLines(31).empty());
     EXPECT_TRUE(VerticalLines(0).empty());
 }
@@ -98,6 +115,7 @@
     // shows.
     const Case cases[] = {
         {"middle of a 325-pixel plot", 100, 162, 588, 325, true, 509, 0, 147},
+        {"first shown column", 1, 162, 588, 325, true, 509, 0, 147},
         {"right edge", 588, 162, 588, 325, true, 509, 0, 147},
         {"just above 960: text below the line", 100, 17, 588, 325, true, 962, 913, 17},
         {"just below 960: text above the line", 100, 18, 588, 325, true, 959, 907, 3},
@@ -108,7 +126,10 @@
         {"right of the plot", 589, 162, 588, 325, false},
         {"below the plot", 100, 325, 588, 325, false},
         {"above the plot", 100, -1, 588, 325, false},
+        {"top left corner", 0, 0, 588, 325, false},
+        {"bottom right corner", 588, 325, 588, 325, false},
         {"plot of no height", 1, 1, 10, 0, false},
+        {"plot of no width", 1, 1, 0, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,3 +142,25 @@
         EXPECT_EQ(readout->textY, c.textY);
     }
 }
+
+// Walks over a small plot and a little beyond it on each side, so that every edge is met along its
+// whole length. The numbers themselves are checked above; here they only have to agree.
+TEST(CrossHairTest, EdgesOfASmallPlot) {
+    const int width = 64;
+    const int height = 40;
+    for (int y = -1; y <= height + 1; ++y) {
+        // The first column that can show; the rest of the row must read the same.
+        const auto first = CrossHair::At(1, y, width, height);
+        for (int x = -1; x <= width + 1; ++x) {
+            SCOPED_TRACE(testing::Message() << "cursor at " << x << ", " << y);
+            const bool shown = x > 0 && x <= width && y > 0 && y < height;
+            const auto readout = CrossHair::At(x, y, width, height);
+            // Must stop the test on a mismatch; passing at x = 1 also vouches for first.
+            ASSERT_EQ(readout.has_value(), shown);
+            if (!shown) continue;
+            EXPECT_EQ(readout->position, first->position);
+            EXPECT_EQ(readout->signedValue, first->signedValue);
+            EXPECT_EQ(readout->textY, readout->position > 960 ? y : y - 15);
+        }
+    }
+}
